The due-test cases for the backup thread check only values well away from each limit, and no negative interval. Cover last updates lying exactly on the limits, a seven-day job that is overdue, and a negative interval, so that an off-by-one in scheduling is caught.

The present cases sit on either side of each limit but never on it. With a one-day interval they use runs 23 and 25 hours ago, and for a clock set back they use last updates 71 and 73 hours ahead. If the due test compared with "at least" instead of "more than", all of these cases would give the same answers and still pass. The seven-day interval appears with a run 6 days ago, which is not due, and has no overdue counterpart beside it.

IsJobDue is documented to call a job due when its last update lies more than 72 hours after now or more than Interval days before it, and to read a negative interval as asking for a last update that far ahead. A job exactly on a limit is therefore not due yet. With Interval 1, a last update at -24 hours has to give false, while the existing -25 gives true. With Interval -1, a last update 23 hours ahead has to give true and one 24 hours ahead false. If a negative interval were treated as 0, the 23-hour case would wrongly come out as not due.

I extend the existing DueCase table rather than write separate tests. Each situation is only a last update, an interval and an expected answer, and PassRunsTheJobOnlyWhenDue already takes those as its parameter. Each instance also gets its own name, so a failure says which limit is wrong.

The exact cases are safe in floating point, because 72, 24, -24 and -7 * 24 hours are whole numbers of days. The zero-interval job with a last update of this very moment pins the same strict comparison at zero. One more case combines Interval -1 with a last update 73 hours ahead. The negative interval alone would leave that job waiting, so only the 72-hour rule makes it due. The comment above the test describes just the job that never ran, the 23 and 25 hour pair and the 71 and 73 hour pair, so it has to mention the limits and the negative interval as well.

@@ -231,8 +231,9 @@
                             public ::testing::WithParamInterface<DueCase> {};
 
 // A job that never ran is due. With a one-day interval, a run 25 hours ago is due and one 23 hours
-// ago is not. A last update 73 hours ahead counts as due but 71 hours ahead does not, so the
-// boundary lies between them.
+// ago is not. A last update 73 hours ahead counts as due but 71 hours ahead does not. A last update
+// exactly on a limit, 72 hours ahead or Interval days ago, is not due. A negative interval asks for
+// a last update that far ahead: at -1, one 23 hours ahead is due and one 24 hours ahead is not.
 TEST_P(BackupThreadDueTest, PassRunsTheJobOnlyWhenDue) {
     const DueCase& c = GetParam();
     WriteFile(Temp / "src/a.txt", "abc");
@@ -268,7 +269,17 @@
                       DueCase{"OneDayIntervalRan23HoursAgo", -23, 1, false},
                       DueCase{"OneDayIntervalRan25HoursAgo", -25, 1, true},
                       DueCase{"SevenDayIntervalRan6DaysAgo", -6 * 24, 7, false},
-                      DueCase{"ZeroIntervalRanAMinuteAgo", -1.0 / 60, 0, true}),
+                      DueCase{"SevenDayIntervalRan8DaysAgo", -8 * 24, 7, true},
+                      DueCase{"ZeroIntervalRanAMinuteAgo", -1.0 / 60, 0, true},
+                      // Exactly on a limit: only a last update beyond it makes the job due.
+                      DueCase{"LastUpdateExactly72HoursAhead", 72, 1, false},
+                      DueCase{"OneDayIntervalRanExactly24HoursAgo", -24, 1, false},
+                      DueCase{"SevenDayIntervalRanExactly7DaysAgo", -7 * 24, 7, false},
+                      DueCase{"ZeroIntervalRanAtThisMoment", 0, 0, false},
+                      // A negative interval; the 72-hour limit holds for it too.
+                      DueCase{"MinusOneDayIntervalLastUpdate23HoursAhead", 23, -1, true},
+                      DueCase{"MinusOneDayIntervalLastUpdateExactly24HoursAhead", 24, -1, false},
+                      DueCase{"MinusOneDayIntervalLastUpdate73HoursAhead", 73, -1, true}),
     [](const ::testing::TestParamInfo<DueCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(BackupThreadTest, ZeroIntervalRunsAtEveryPass) {
